A Lua error in a benchmark that runs its script through the binding (the shared call loop and `BM_BoundCallback`) escapes the benchmark function as an exception, so it can end the whole run and lose the remaining results. Such an error should mark that benchmark as failed, with the Lua message, and let the others run.

`RunLoop` and `BM_BoundCallback` both compile a chunk with `DoString` and then call the resulting `LuaRef` once per iteration. `DoString` and `LuaRef::Call` report a script error by throwing `ScriptError`, and `engine::script::Call` probably does the same. Neither function catches it, so the exception leaves the benchmark body. Google Benchmark does not turn exceptions into failed results, so the process most likely terminates. Since the file exists to compare pairs of benchmarks from the same run, one broken script then costs the figures of every benchmark still to come.

Suppose the callback's body becomes `return a + d`. Today the first call throws a `ScriptError` with a message like "chunk:1: attempt to perform arithmetic on a nil value (global 'd')", and it propagates out of `BM_BoundCallback`. With the error caught there, the benchmark is reported as failed with that text and the runner moves on. The correct script `return a + b` still adds 3 to `sum` on each iteration, exactly as now.

I put the `try` around the whole loop and pass the message to `state.SkipWithError`. A `try` inside the loop would need its own `break`, because `SkipWithError` does not leave a range-for loop, and it would not cover the chunk's compilation in `DoString`. Leaving the loop by exception is safe, since `SkipWithError` stops the timer if it is still running. I catch only `ScriptError`: a `std::logic_error` from an undeclared type is a mistake in the setup and should stay loud. I use `message()` and not `Full()`, because a multi-line traceback would clutter the results table.

The references `loop` and `cb` now live inside the `try` block, so they are still released before `World` goes. In `RunLoop`, `SetItemsProcessed` still runs after a failure, which is harmless because the result is already marked as an error. To check this, I would temporarily break one script at compile time and then at call time, and confirm that the failed entry carries the Lua message and the later benchmarks still report.

@@ -70,9 +70,13 @@
 
 void RunLoop(benchmark::State& state, const char* code) {
     World w;
-    engine::script::LuaRef loop = w.lua->DoString(code);
-    for (auto _ : state)
-        loop.Call({kCallsPerRun});
+    try {
+        engine::script::LuaRef loop = w.lua->DoString(code);
+        for (auto _ : state)
+            loop.Call({kCallsPerRun});
+    } catch (const engine::script::ScriptError& e) {
+        state.SkipWithError(e.message().c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
@@ -105,10 +109,14 @@
 }
 void BM_BoundCallback(benchmark::State& state) {
     World w;
-    engine::script::LuaRef cb = w.lua->DoString("return function(a, b) return a + b end");
     int64_t sum = 0;
-    for (auto _ : state)
-        sum += engine::script::Call<int64_t>(cb, int64_t(1), int64_t(2));
+    try {
+        engine::script::LuaRef cb = w.lua->DoString("return function(a, b) return a + b end");
+        for (auto _ : state)
+            sum += engine::script::Call<int64_t>(cb, int64_t(1), int64_t(2));
+    } catch (const engine::script::ScriptError& e) {
+        state.SkipWithError(e.message().c_str());
+    }
     benchmark::DoNotOptimize(sum);
 }
 
